The failed-save test covers just the error box that adding a line brings up, and it only counts the remaining lines. It should also cover the box after a requested save, and show that the kept line reaches the file once the folder exists.

The box that AddLog brings up is the single failure the test looks at: one entry in script.Shown(), with the Error icon. After it, the test asserts that Lines().Count() is 1 and that c:\no\such\folder does not exist. A user can also meet this box by asking for a save, and nothing here calls SaveLog directly while the folder is missing. The class promises that a failed save is shown in an error box and that the lines stay, whichever way the save starts, so both ways deserve a check.

The count is also a weak statement about what stays. With the clock fixed at 2026-03-07 09:05:02, the line should be "20260307 09:05:02 > kept". A list holding " > kept" or an empty string also has a count of 1 and passes today. Comparing Lines().ToVector() with the exact line rejects both, and it still implies the count.

I extend this test rather than write a second one, because the three steps form one story on the same log: the automatic save fails, the requested save fails, and then the save succeeds. The requested save needs its own answer in the script, since an unanswered box raises EUnexpectedDialog. After it, Shown() holds two records and the second one has the Error icon too. I leave the text of the box out, because its wording probably depends on the error underneath. The folder check moves behind the second failure, so it now speaks for both attempts.

For the last step the test creates the folder itself, because saving never does. SaveLog then has to write "20260307 09:05:02 > kept" followed by CR LF, which is plain ASCII and needs no conversion to code page 1251. No answer is pending at that point, so a stray box would count as unexpected, and an empty script.Problems() confirms that there was none. The opening comment should mention the error box as well as the remaining lines.

@@ -1,6 +1,7 @@
 /*
  * Checks a log that collects lines in memory and writes them to a text file: how the file name is
- * put together, the order and time stamp of the lines, and what remains after a save that fails.
+ * put together, the order and time stamp of the lines, and the error box of a save that fails, with
+ * the lines that remain for the next save.
  * The fixture empties a temporary data root before and after each test, so Windows paths such as
  * c:\corvalt\logs map to a folder of this run. It also fixes the clock at 2026-03-07 09:05:02,
  * which lets the stamps be compared as plain text.
@@ -107,8 +108,22 @@
     log.AddLog("kept");
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0].Request.Icon, vcl::TDialogIcon::Error);
-    EXPECT_EQ(log.Lines().Count(), 1);
+    const std::vector<std::string> kept{"20260307 09:05:02 > kept"};
+    EXPECT_EQ(log.Lines().ToVector(), kept);
+
+    // A save on request brings up an error box too, and the line stays again.
+    script.Answer(vcl::mrOk);
+    log.SaveLog();
+    ASSERT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(script.Shown()[1].Request.Icon, vcl::TDialogIcon::Error);
+    EXPECT_EQ(log.Lines().ToVector(), kept);
     EXPECT_FALSE(std::filesystem::exists(os::MapPath("c:\\no\\such\\folder"))) << "the folder is never made";
+
+    // Once the folder is there, the next save writes the kept line without a box.
+    std::filesystem::create_directories(os::MapPath(log.Folder));
+    log.SaveLog();
+    EXPECT_EQ(Read(log.GetLogFileName()), "20260307 09:05:02 > kept\r\n");
+    EXPECT_TRUE(script.Problems().empty()) << script.Problems();
 }
 
 } // namespace
